The BMP layout test draws its picture at a single width, 5 pixels. Each bit depth is therefore read with one amount of row padding, and rows that need no padding are not tested. Please check the same layouts at more widths, so that 8-bit and 24-bit rows meet each padding from 0 to 3 bytes and 4-bit and 16-bit rows occur with and without padding. The test also stops at the first layout whose thumbnail is refused or has the wrong size, which hides the results of the later layouts. A failure should say which layout and width it belongs to, and the remaining ones should still be checked.

The test builds small BMP files by hand and compares the thumbnail with the picture pixel by pixel. The picture's size is fixed by `kW = 5` and `kH = 4`, and the comment on that line gives the reason for the width: an odd width makes the rows carry padding. That is true, but it gives only one padding for each bit depth, and row padding is one of the places where a BMP reader easily goes wrong.

The numbers show how narrow this is. At width 5, an 8-bit row has 5 bytes and 3 bytes of padding, a 16-bit row has 10 bytes and 2 of padding, a 24-bit row has 15 bytes and 1 of padding, and a 4-bit row has 3 bytes and 1 of padding. No layout at this width has a row whose length is already a multiple of 4.

The missing case matters because a wrong stride formula can agree with the right one at width 5. Take a reader that computes the stride as `(row_bytes / 4 + 1) * 4`. For 8 bits at width 5 it gets 8, which is correct, and for 24 bits at width 5 it gets 16, which is also correct. At width 8 the same formula gives 12 instead of 8 and 28 instead of 24, so every row after the first would be read from the wrong place. The present test would accept such a reader. I have no sign that the program has this mistake; the point is that the test could not tell.

I choose the widths 5, 6, 7 and 8. For 8 bits they give paddings of 3, 2, 1 and 0 bytes, and for 24 bits, with rows of 15, 18, 21 and 24 bytes, they give 1, 2, 3 and 0. For 16 bits the padding alternates between 2 and 0, which are the only values that two bytes per pixel can produce. For 4 bits the rows take 3, 3, 4 and 4 bytes, so the padding is 1, 1, 0 and 0. Keeping 5 in the set means that the files tested today are all still tested.

The height stays at 4. Padding depends only on the width, so varying the height would multiply the files without testing anything new about the rows. `kH` can therefore remain a constant, and only the width has to become an argument.

That argument has to reach everything that uses `kW` now: `expected_picture`, `rows`, `windows_header`, `core_header` and the 4-bit lambda in the table, as well as the comparison loop. I pass it explicitly as `w` rather than through a mutable global, because then the header, the pixel rows and the expected picture of one file visibly get the same value. Once `kW` is gone, the compiler finds any use that I overlook.

The 4-bit layout needs more than a renamed variable. It builds its rows in a lambda inside the table and pads them with `out.fill(1, 0)`, which is right for 3 bytes of 5 pixels and wrong for 7 or 8 pixels, whose 4 bytes need no padding. I turn the lambda into a function, `rows4`, next to `rows`, and let both take their padding from one small helper, `row_padding`. For 4 bits the row length is `(w + 1) / 2`, so an odd width still gets its last half-filled byte, with 0 in the low half as before.

The table of layouts now has to be built once per width. I make it a function, `layouts(w)`, that returns a vector of `Layout`, and leave the names and the order of its entries alone. The 5-5-5 and 24-bit pixel writers are lambdas spread over several lines of the table, while `rgb565` and `index8` are already named functions. Giving the two lambdas names, `rgb555` and `bgr24`, follows that pattern and lets each of their table entries fit on one line. The bytes they write do not change.

The second weakness is in how the test reports failures. `ASSERT_TRUE(answer.ok)` and the two `ASSERT_EQ` checks on the size sit directly in the loop over the layouts, and a fatal assertion returns from the enclosing function. If the thumbnail of `rgb16-565-palette`, the first entry, is refused, the test ends there and says nothing about `rgb24-palette` or the OS/2 files. With four widths this would hide even more.

So I use `EXPECT_TRUE` and `EXPECT_EQ` there, each followed by an explicit `continue` when the condition does not hold. The checks are as strict as before, since a failed expectation still fails the test. The `continue` is still necessary: without an answer there may be no thumbnail to read, and with a wrong size `got.at(x, y)` could index past the end of the pixels. In the example above, the test now reports the first layout as failed and goes on to the second.

I considered a parameterised test with one instance per layout and width, which would also isolate failures. However, it would change the test's full name, which existing filters may rely on, and it would need a printable parameter type and names without hyphens. A helper called from the existing test gives the same information with less machinery, so `BmpThumbnail.PixelsComeFromTheHeadersOffset` keeps its name.

The messages must still identify the failing file. The trace with `l.name` stays in the inner loop, and the test adds an outer trace with the width, so a failure reads as belonging to, say, `pal8-gap` at width 7. The temporary directory is created anew for each layout, as it is now, so reusing the id `note1` and the same file names at every width causes no interference.

The new expectations rest on the BMP format itself: rows padded to 4 bytes, the width in the header, and the pixels at the offset that `bmp_file` writes. None of the widths is unusual, and 8 by 4 pixels is hardly larger than 5 by 4, so the thumbnail should probably keep the picture's size and exact colours just as it does today. I add no new kinds of header or compression, because what the loader accepts beyond the present layouts would first have to be checked.

The extra cost is small: the test makes four times as many thumbnails, each of at most 32 pixels. In return, the test pins down that the thumbnail is correct for padded and unpadded rows alike in each layout, and that one broken layout does not conceal the state of the others.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint32_t kW = 5, kH = 4;  // odd width: rows carry padding
+constexpr std::uint32_t kH = 4;
+// Consecutive widths: rows of 8 and of 24 bits per pixel carry each padding from 0 to 3 bytes.
+constexpr std::uint32_t kWidths[] = {5, 6, 7, 8};
 
 // Eight colours whose every channel is 0 or full, so that any bit depth holds them exactly.
 const std::uint8_t kColours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -20,11 +22,11 @@
 
 unsigned colour_at(std::uint32_t x, std::uint32_t y) { return (x + 3 * y) % 8; }
 
-Picture expected_picture() {
-    Picture p = Picture::solid(kW, kH, 0, 0, 0);
+Picture expected_picture(std::uint32_t w) {
+    Picture p = Picture::solid(w, kH, 0, 0, 0);
     for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x)
-            std::copy_n(kColours[colour_at(x, y)], 3, p.rgba.begin() + (y * kW + x) * 4);
+        for (std::uint32_t x = 0; x < w; ++x)
+            std::copy_n(kColours[colour_at(x, y)], 3, p.rgba.begin() + (y * w + x) * 4);
     return p;
 }
 
@@ -36,12 +38,27 @@
     void fill(std::size_t n, std::uint8_t v) { b.insert(b.end(), n, v); }
 };
 
+// How many bytes pad a row of `row_bytes` to a multiple of 4.
+std::size_t row_padding(std::size_t row_bytes) { return (4 - row_bytes % 4) % 4; }
+
 // Pixel rows bottom-up, each padded to 4 bytes; `pixel` appends one pixel's bytes.
-std::vector<std::uint8_t> rows(unsigned bytes_per_pixel, const std::function<void(Bytes&, unsigned)>& pixel) {
+std::vector<std::uint8_t> rows(std::uint32_t w, unsigned bytes_per_pixel,
+                               const std::function<void(Bytes&, unsigned)>& pixel) {
     Bytes out;
     for (std::uint32_t y = kH; y-- > 0;) {
-        for (std::uint32_t x = 0; x < kW; ++x) pixel(out, colour_at(x, y));
-        out.fill((4 - kW * bytes_per_pixel % 4) % 4, 0);
+        for (std::uint32_t x = 0; x < w; ++x) pixel(out, colour_at(x, y));
+        out.fill(row_padding(w * bytes_per_pixel), 0);
+    }
+    return out.b;
+}
+
+// The same for 4-bit palette indices: two pixels to a byte, the left one in the high half.
+std::vector<std::uint8_t> rows4(std::uint32_t w) {
+    Bytes out;
+    for (std::uint32_t y = kH; y-- > 0;) {
+        for (std::uint32_t x = 0; x < w; x += 2)
+            out.u8(colour_at(x, y) << 4 | (x + 1 < w ? colour_at(x + 1, y) : 0));
+        out.fill(row_padding((w + 1) / 2), 0);
     }
     return out.b;
 }
@@ -58,16 +75,17 @@
     return f.b;
 }
 
-std::vector<std::uint8_t> windows_header(unsigned bits, std::uint32_t compression, std::uint32_t colours_used) {
+std::vector<std::uint8_t> windows_header(std::uint32_t w, unsigned bits, std::uint32_t compression,
+                                         std::uint32_t colours_used) {
     Bytes h;
-    h.u32(40), h.u32(kW), h.u32(kH), h.u16(1), h.u16(bits), h.u32(compression), h.u32(0), h.u32(2835), h.u32(2835);
+    h.u32(40), h.u32(w), h.u32(kH), h.u16(1), h.u16(bits), h.u32(compression), h.u32(0), h.u32(2835), h.u32(2835);
     h.u32(colours_used), h.u32(0);
     return h.b;
 }
 
-std::vector<std::uint8_t> core_header(unsigned bits) {
+std::vector<std::uint8_t> core_header(std::uint32_t w, unsigned bits) {
     Bytes h;
-    h.u32(12), h.u16(kW), h.u16(kH), h.u16(1), h.u16(bits);
+    h.u32(12), h.u16(w), h.u16(kH), h.u16(1), h.u16(bits);
     return h.b;
 }
 
@@ -99,6 +117,16 @@
     out.u16((c[0] ? 0xf800u : 0) | (c[1] ? 0x07e0u : 0) | (c[2] ? 0x001fu : 0));
 }
 
+void rgb555(Bytes& out, unsigned i) {
+    const std::uint8_t* c = kColours[i];
+    out.u16((c[0] ? 0x7c00u : 0) | (c[1] ? 0x03e0u : 0) | (c[2] ? 0x001fu : 0));
+}
+
+void bgr24(Bytes& out, unsigned i) {
+    const std::uint8_t* c = kColours[i];
+    out.u8(c[2]), out.u8(c[1]), out.u8(c[0]);
+}
+
 void index8(Bytes& out, unsigned i) { out.u8(i); }
 
 struct Layout {
@@ -106,57 +134,50 @@
     std::vector<std::uint8_t> bytes;
 };
 
-}  // namespace
+// The layouts under test, each holding the picture at width `w`.
+std::vector<Layout> layouts(std::uint32_t w) {
+    const std::vector<std::uint8_t> gap(100, 0xab);
+    return {
+        // 16 bits with bit masks and a palette no pixel uses (palettes are only for up to 8 bits).
+        {"rgb16-565-palette", bmp_file(windows_header(w, 16, 3, 256), joined(rgb565_masks(), palette(4, 248)),
+                                       rows(w, 2, rgb565))},
+        // The same without masks: 5-5-5, the default of 16 bits.
+        {"rgb16-555-palette", bmp_file(windows_header(w, 16, 0, 8), palette(4), rows(w, 2, rgb555))},
+        {"rgb24-palette", bmp_file(windows_header(w, 24, 0, 8), palette(4), rows(w, 3, bgr24))},
+        // 8 bits, a whole palette and then a gap before the pixels.
+        {"pal8-gap", bmp_file(windows_header(w, 8, 0, 0), joined(palette(4, 248), gap), rows(w, 1, index8))},
+        // 8 bits, a short palette that says its length, and a gap.
+        {"pal8-short-gap", bmp_file(windows_header(w, 8, 0, 8), joined(palette(4), gap), rows(w, 1, index8))},
+        // OS/2 1.x: 8 bits with a palette shorter than 256 entries, its length only told by the offset.
+        {"os2-pal8-short", bmp_file(core_header(w, 8), palette(3), rows(w, 1, index8))},
+        {"os2-pal4-short", bmp_file(core_header(w, 4), palette(3), rows4(w))},
+        // A palette length past any file's: the loader would reserve it whole before reading.
+        {"pal8-huge-colour-count", bmp_file(windows_header(w, 8, 0, 0xfffffff0u), palette(4, 248), rows(w, 1, index8))},
+        // The plain layout stays as it was.
+        {"pal8-plain", bmp_file(windows_header(w, 8, 0, 0), palette(4, 248), rows(w, 1, index8))},
+    };
+}
 
-TEST(BmpThumbnail, PixelsComeFromTheHeadersOffset) {
-    const std::vector<std::uint8_t> gap(100, 0xab);
-    const Layout layouts[] = {
-        // 16 bits with bit masks and a palette no pixel uses (palettes are only for up to 8 bits).
-        {"rgb16-565-palette", bmp_file(windows_header(16, 3, 256), joined(rgb565_masks(), palette(4, 248)),
-                                       rows(2, rgb565))},
-        // The same without masks: 5-5-5, the default of 16 bits.
-        {"rgb16-555-palette", bmp_file(windows_header(16, 0, 8), palette(4), rows(2, [](Bytes& o, unsigned i) {
-                                           const std::uint8_t* c = kColours[i];
-                                           o.u16((c[0] ? 0x7c00u : 0) | (c[1] ? 0x03e0u : 0) | (c[2] ? 0x001fu : 0));
-                                       }))},
-        {"rgb24-palette", bmp_file(windows_header(24, 0, 8), palette(4), rows(3, [](Bytes& o, unsigned i) {
-                                       o.u8(kColours[i][2]), o.u8(kColours[i][1]), o.u8(kColours[i][0]);
-                                   }))},
-        // 8 bits, a whole palette and then a gap before the pixels.
-        {"pal8-gap", bmp_file(windows_header(8, 0, 0), joined(palette(4, 248), gap), rows(1, index8))},
-        // 8 bits, a short palette that says its length, and a gap.
-        {"pal8-short-gap", bmp_file(windows_header(8, 0, 8), joined(palette(4), gap), rows(1, index8))},
-        // OS/2 1.x: 8 bits with a palette shorter than 256 entries, its length only told by the offset.
-        {"os2-pal8-short", bmp_file(core_header(8), palette(3), rows(1, index8))},
-        {"os2-pal4-short", bmp_file(core_header(4), palette(3), [] {
-             Bytes out;
-             for (std::uint32_t y = kH; y-- > 0;) {
-                 for (std::uint32_t x = 0; x < kW; x += 2)
-                     out.u8(colour_at(x, y) << 4 | (x + 1 < kW ? colour_at(x + 1, y) : 0));
-                 out.fill(1, 0);  // 3 bytes of 5 pixels, padded to 4
-             }
-             return out.b;
-         }())},
-        // A palette length past any file's: the loader would reserve it whole before reading.
-        {"pal8-huge-colour-count", bmp_file(windows_header(8, 0, 0xfffffff0u), palette(4, 248), rows(1, index8))},
-        // The plain layout stays as it was.
-        {"pal8-plain", bmp_file(windows_header(8, 0, 0), palette(4, 248), rows(1, index8))},
-    };
-    const Picture expected = expected_picture();
-    for (const auto& l : layouts) {
+// Compares the thumbnail of each layout at width `w` with the picture; after a layout that fails,
+// the later ones are still checked.
+void check_thumbnails(std::uint32_t w) {
+    const Picture expected = expected_picture(w);
+    for (const auto& l : layouts(w)) {
         SCOPED_TRACE(l.name);
         TempDir tmp;
         const fs::path source = tmp / (std::string(l.name) + ".bmp");
         write_bytes(source, l.bytes);
         const auto answer = generate_image_thumb(tmp / "local", "note1", source.string());
-        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_TRUE(answer.ok) << answer.error;
+        if (!answer.ok) continue;
         const auto got = read_webp(tmp / "local" / "thumb" / "note1.webp").picture;
-        ASSERT_EQ(got.width, kW);
-        ASSERT_EQ(got.height, kH);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, kH);
+        if (got.width != w || got.height != kH) continue;
         int wrong = 0;
         std::string first;
         for (std::uint32_t y = 0; y < kH; ++y) {
-            for (std::uint32_t x = 0; x < kW; ++x) {
+            for (std::uint32_t x = 0; x < w; ++x) {
                 if (std::equal(got.at(x, y), got.at(x, y) + 4, expected.at(x, y))) continue;
                 if (!wrong++) {
                     first = "first at " + std::to_string(x) + "," + std::to_string(y) + ":";
@@ -167,3 +188,12 @@
         EXPECT_EQ(wrong, 0) << "pixels wrong, " << first;
     }
 }
+
+}  // namespace
+
+TEST(BmpThumbnail, PixelsComeFromTheHeadersOffset) {
+    for (const std::uint32_t w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        check_thumbnails(w);
+    }
+}
